The RFCOMM channel tests check how many bytes go through, but hardly which ones. The write test compares piece sizes only, and both it and the delivery test send one repeated letter. A channel that swapped two pieces or sent the same slice twice would still pass. Please make these tests verify that the bytes written arrive unchanged and in order, and that the per-piece callback sees the same bytes. The read direction needs the same certainty, including when the peer sends its data and closes before the channel has read any of it.

The weakness is in what the tests compare. packetSizes receives each packet into a buffer and then keeps only the return value of recv, so the payload is thrown away before any assertion can look at it. In the write test the callback does the same with its piece and stores only int(piece.size()). Both lists are then compared with c.pieces, which holds sizes.

The input hides the problem further. The write test sends QByteArray(c.length, 'x'), and the delivery test sends 10000 times 'a'. Even a comparison of contents could not tell one slice of such data from another slice of the same length. So two things have to change together: the helper and the callback must keep the bytes, and the bytes must depend on their position.

Take a write of 1000 bytes with a piece size of 330. The expected sizes are 330, 330, 330 and 10. If the channel sent the third slice before the second, or sent the first slice three times, the present test would still see 330, 330, 330 and 10 and pass. A wrong offset in the code that cuts the pieces is a plausible mistake in a function like write, and it is the mistake that sizes alone cannot reveal.

For the data I want a small function that fills a QByteArray with the index modulo 251. With that pattern, the four pieces of the 1000-byte write begin with the values 0, 79, 158 and 237, and the last piece runs from 237 to 246. Swapping the second and third pieces would put 158 where 79 is expected, and the comparison fails. I choose 251 because it is prime and just below 256: a read buffer whose size is a power of two is never a multiple of it, so consecutive buffers start at different values. A period of 256 would make every 4096-byte block look identical, which is exactly the blindness I want to remove.

The pattern has a second benefit. It contains zero bytes and, in the longer inputs, values above 127. RFCOMM carries binary data, so a conversion that stops at a zero byte should not go unnoticed either. A string of letters never exercises that.

The helper that drains the socket becomes one that returns the packets themselves as a vector of QByteArray. Its loop stays the same: it still uses MSG_DONTWAIT and still ends when recv returns zero or less. I considered keeping the size helper and adding a second one for contents, but a drained queue cannot be read twice, and equal QByteArrays necessarily have equal sizes. Comparing contents is therefore strictly stronger, and no existing size check is lost.

The expected pieces can be derived from the sizes that the cases already give. I walk over c.pieces, take bytes.mid(offset, size) for each one and advance the offset. This keeps the cases short, since nobody has to write out payloads, and it keeps the expectation independent of the channel's own slicing. When the length is zero and no pieces are expected, both the data and the expected vector are empty, so that situation needs no special handling. Both the arrived packets and the callback's pieces are then compared with the same vector.

One detail concerns lifetimes. The callback receives a const QByteArray reference, and storing a copy of it may only share the underlying memory. If write builds its pieces as views into the caller's buffer, which I have not checked, a temporary argument would leave the stored copies dangling after the call. The data is therefore a named local that is declared before the vector of seen pieces, so it outlives them in either case.

In the read direction the delivery test already compares received with sent at its end, so changing the data is enough to make that comparison meaningful. With 10000 equal letters, two exchanged chunks of 4096 bytes would be undetectable. With the pattern, the second chunk starts at 80 and the third at 160.

That test still waits for all the bytes before it closes the peer's end, so it says nothing about data that is still queued when the close happens. A remote device that sends its last answer and hangs up is an ordinary sequence. RFCOMMChannel documents that end of file is what produces closed, and on a stream socket end of file is only read after the queued data. A separate test should write 10000 patterned bytes, close the peer's end straight away, and only then run the event loop.

The important point there is the moment of observation. If the test compared received only after the loop had finished, bytes delivered after closed could still slip through. So the handler for closed copies what has arrived so far, and the test compares that copy with what was sent. This pins down both the contents and the order of the two signals. The socket buffer should hold the whole amount, because the delivery test already writes the same 10000 bytes to an identical pair before its event loop runs.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// Bytes that depend on their position, so that a swapped or repeated stretch shows. The pattern
+// repeats after 251 bytes, a prime: buffers of a power-of-two size never line up with it. Zero
+// bytes and, from 129 bytes on, values above 127 are part of it.
+QByteArray countingBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Each packet of a SOCK_SEQPACKET pair is one write of the channel.
-std::vector<int> packetSizes(int descriptor)
+std::vector<QByteArray> receivedPackets(int descriptor)
 {
-    std::vector<int> sizes;
+    std::vector<QByteArray> packets;
     char buffer[4096];
     for (;;) {
         // Does not block, so an empty queue gives -1 and ends the loop. The writes must therefore
         // be finished before this function is called.
         const ssize_t n = recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0)
-            return sizes;
-        sizes.push_back(static_cast<int>(n));
+            return packets;
+        packets.push_back(QByteArray(buffer, static_cast<int>(n)));
     }
 }
 
@@ -48,13 +59,21 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
         // The channel takes over pair[0]; the test closes only its own end.
         Kx::RFCOMMChannel channel(pair[0], 1);
-        std::vector<int> seen;
-        // The callback's sizes are compared with the packets that really arrived, so a piece
-        // reported but not sent would show.
-        EXPECT_TRUE(channel.write(QByteArray(c.length, 'x'), c.pieceSize,
-                                  [&](const QByteArray &piece) { seen.push_back(int(piece.size())); }));
-        EXPECT_EQ(packetSizes(pair[1]), c.pieces);
-        EXPECT_EQ(seen, c.pieces);
+        // Outlives `seen`, whose pieces may share its memory.
+        const QByteArray bytes = countingBytes(c.length);
+        std::vector<QByteArray> expected;
+        int offset = 0;
+        for (const int size : c.pieces) {
+            expected.push_back(bytes.mid(offset, size));
+            offset += size;
+        }
+        std::vector<QByteArray> seen;
+        // The callback's pieces and the packets that really arrived are compared with the same
+        // slices, so a piece reported but not sent, or sent with other bytes, would show.
+        EXPECT_TRUE(channel.write(bytes, c.pieceSize,
+                                  [&](const QByteArray &piece) { seen.push_back(piece); }));
+        EXPECT_EQ(receivedPackets(pair[1]), expected);
+        EXPECT_EQ(seen, expected);
         ::close(pair[1]);
     }
 }
@@ -70,7 +89,7 @@
     QObject::connect(&channel, &Kx::RFCOMMChannel::dataReceived, [&](const QByteArray &bytes) { received += bytes; });
     QObject::connect(&channel, &Kx::RFCOMMChannel::closed, [&] { ++closes; });
 
-    const QByteArray sent(10000, 'a');
+    const QByteArray sent = countingBytes(10000);
     ASSERT_EQ(::write(pair[1], sent.constData(), sent.size()), sent.size());
     EXPECT_TRUE(FakeBlueZ::waitFor([&] { return received.size() == sent.size(); }));
     ::close(pair[1]);
@@ -82,6 +101,29 @@
     EXPECT_FALSE(channel.isOpen());
     EXPECT_EQ(received, sent);
     EXPECT_FALSE(channel.write("x", 127)) << "a closed channel takes nothing";
+}
+
+TEST(RFCOMMChannelTest, deliversWhatThePeerSentBeforeItClosed)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Kx::RFCOMMChannel channel(pair[0], 1);
+    QByteArray received;
+    QByteArray receivedAtClose;
+    int closes = 0;
+    QObject::connect(&channel, &Kx::RFCOMMChannel::dataReceived, [&](const QByteArray &bytes) { received += bytes; });
+    // Taken in the signal itself, so bytes that came only after it would be missing.
+    QObject::connect(&channel, &Kx::RFCOMMChannel::closed, [&] {
+        receivedAtClose = received;
+        ++closes;
+    });
+
+    // The event loop has not run yet, so the channel finds the bytes and the close together.
+    const QByteArray sent = countingBytes(10000);
+    ASSERT_EQ(::write(pair[1], sent.constData(), sent.size()), sent.size());
+    ::close(pair[1]);
+    EXPECT_TRUE(FakeBlueZ::waitFor([&] { return closes > 0; }));
+    EXPECT_EQ(receivedAtClose, sent);
 }
 
 TEST(RFCOMMChannelTest, aWriteToAGonePeerFailsWithoutASignal)
